When `modern --check` fails, all it leaves behind is a sentence on standard error for each broken rule. The headless backend has no display, so nobody can see what was actually drawn, and finding out why means guessing or writing throwaway code.

Please let `modern --check --picture FILE` also save what the window showed after the run as a 24-bit BMP that ordinary viewers open, whether or not the rules hold, and print where it went. Leaving out the file name, or a file that cannot be written, should give a message and exit code 1. Plain `modern --check` stays as it is.

The check mode runs the application on the headless backend, closes it at frame 2, and takes a copy of what the window showed with `hl::WindowImage()`. It then tests rules through the `expect` lambda, whose second argument is a fixed sentence. After that, `StopHeadless` ends the backend and the process returns 1 or 0. The image named `shown` is a local variable, so the picture disappears when `Check` returns.

That is the whole need. A rule about a picture is easiest to understand by looking at the picture, and this mode has no screen to look at. A sentence such as "a box was shown although QuietErrors is set" explains itself, but a sentence about something not being drawn does not say whether it is missing, in the wrong place or in the wrong colour. The data that would answer this is already in memory at the right moment, so the program only has to write it out.

I make it an option, `--picture FILE`, instead of always writing a file. An automated run of `modern --check` should not leave files in whatever directory it starts in, and its output should stay as it is. I also prefer a named option to a bare second argument: today anything after `--check` is accepted and passed on to `RunHeadless`, and I do not want a stray word there to become a file name. Other words after `--check` are still passed on and have no effect on the picture.

For the format I choose an uncompressed 24-bit BMP. Writing raw 16-bit values would be shorter, but the reader would need a special tool to view them. A PNG would need a compressor that this example does not have. A BMP needs a 54-byte header and rows of blue, green and red bytes, which takes a few lines with the standard library and opens in ordinary viewers.

The conversion from the surface's pixel layout is already available. `Image::Colour` gives a pixel as 8-bit channels with the top bits repeated, and a `COLORREF` is 0x00BBGGRR. Shifting right by 16, by 8 and by 0 therefore gives blue, green and red, in the order a BMP row stores them. I use `Colour` and not `At`, because `At` returns the raw value and I would have to unpack the masks again in the example.

Two details of the format matter. Rows are stored bottom first when the height is positive, so the loop runs from the last row of the image to row 0. Each row must also fill a multiple of four bytes. I compute `rowBytes` rounded up and, after each row, resize the string to the exact end of that row, which appends zero bytes when padding is needed and does nothing otherwise.

Take a 320 x 200 picture with one pixel of 0x39E7 in 5-6-5. Today `modern --check --picture out.bmp` accepts the extra words, writes no picture and says nothing about it. With the option in place, each row is 960 bytes, already a multiple of four, so the pixels take 192000 bytes and the file 192054. The pixel's channels are 7, 15 and 7, which `Colour` widens to red 57, green 60 and blue 57, so the file holds the bytes 57, 60, 57 for it. For a picture 3 pixels wide, a row has 9 bytes of colour and is padded to 12.

I save immediately after taking `shown`, before any rule is tested. The file is most valuable when something is wrong, so it should not depend on what the later checks do with the image. The result is kept in `saved` and reported through `expect` with the other rules. A picture that could not be written therefore counts as a failure and gives exit code 1, since a caller who asked for a file should not be told that everything is fine without one. When the file is written, a line on standard output gives its name, also when another rule failed.

The writer can fail in several ways, and all of them should be noticed. `fopen` can refuse the path, `fwrite` can write fewer bytes than asked, and `fclose` can fail while flushing the last buffer. `SavePicture` returns false in each case, and it closes the file even after a short write. An image without any pixels also returns false, because a BMP of size zero is of no use to anyone. If `RunHeadless` itself returns non-zero, `Check` still returns 1 at once as it does now, before there is a finished picture to save.

The command line is read for the option in `main`, next to the test for `--check`, and besides `argc` and `argv` `Check` only receives a file name or null. If `--picture` is the last word, the program prints that it needs a file name and returns 1 without starting the backend. That is a small change for a call that today ignores the word, and it is better than running without writing anything. The window mode does not take the option, because its picture is already on the screen. The comment at the top of the file describes the modes, so the new form belongs there too.

A relative file name is opened after the run, so it is resolved against the working directory at that time. The engine probably leaves that directory alone, but this still has to be checked by running with a relative name from another folder. I do not open the file before the run, because a run that fails would then leave an empty file or destroy an earlier picture.

A test should pin down a few things. Plain `modern --check` should print the same line and return the same code as before. With `--picture` and a writable path, the file should start with "BM", have a length of 54 plus the padded rows, and show the picture upright with red and blue in their right places. With a path in a folder that does not exist, the exit code should be 1 with a message on standard error, and the same holds when the name is missing.

@@ -7,6 +7,9 @@
 //   modern            a window: the ball keyed and blended, a line of text
 //   modern --check    the same on the headless backend, checking what was
 //                     drawn; exit code 0 when everything holds
+//   modern --check --picture FILE
+//                     also writes what the window showed to FILE, a 24-bit
+//                     BMP, whether or not everything holds
 
 #include <draw/draw.h>
 #include <draw/text/text.h>
@@ -14,6 +17,7 @@
 #include <platform/window.h>
 #include <system/system.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,8 +62,62 @@
     return app;
 }
 
-// The headless run: two frames, then the picture's rules.
-int Check(int argc, char** argv)
+// Writes image as an uncompressed 24-bit BMP; false when it has no pixels or
+// the file cannot be written.
+bool SavePicture(const ovPlatform::headless::Image& image, const char* fileName)
+{
+    if (image.width < 1 || image.height < 1) return false;
+    constexpr std::uint32_t headerBytes = 54;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(image.width * 3 + 3) / 4 * 4;  // padded to 4 bytes
+    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
+    std::string file = "BM";
+    auto put = [&](std::uint32_t value, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(headerBytes + pixelBytes, 4);  // the file's size
+    put(0, 4);                         // reserved
+    put(headerBytes, 4);               // where the pixels start
+    put(40, 4);                        // the size of the part from here to the pixels
+    put(static_cast<std::uint32_t>(image.width), 4);
+    put(static_cast<std::uint32_t>(image.height), 4);
+    put(1, 2);           // planes
+    put(24, 2);          // bits per pixel
+    put(0, 4);           // not compressed
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: not given
+    for (int y = image.height - 1; y >= 0; --y) {  // the bottom row comes first
+        const std::size_t rowEnd = file.size() + rowBytes;
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF colour = image.Colour(x, y);  // 0x00BBGGRR
+            put(colour >> 16, 1);
+            put(colour >> 8, 1);
+            put(colour, 1);
+        }
+        file.resize(rowEnd);
+    }
+    std::FILE* out = std::fopen(fileName, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Sets picture to the file name after --picture, or to null without the
+// option; false when the option is there and the name is not.
+bool ReadPictureOption(int argc, char** argv, const char*& picture)
+{
+    picture = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") != 0) continue;
+        if (i + 1 == argc) return false;
+        picture = argv[i + 1];
+        return true;
+    }
+    return true;
+}
+
+// The headless run: two frames, then the picture's rules. The picture is also
+// written to the file named picture, unless that is null.
+int Check(int argc, char** argv, const char* picture)
 {
     namespace hl = ovPlatform::headless;
     if (!ovSystem::StartHeadless()) return 1;
@@ -70,6 +128,7 @@
     });
     if (ovSystem::RunHeadless(MakeApplication(), argc, argv) != 0) return 1;
     const hl::Image shown = hl::WindowImage();
+    const bool saved = picture && SavePicture(shown, picture);  // before the rules, so a failure can be looked at
     int failures = 0;
     auto expect = [&](bool ok, const char* what) {
         if (!ok) {
@@ -94,6 +153,8 @@
     expect(FailedLoadLine.find("ovDraw::LoadObject: \xE3\x81\xBE\xE3\x81\xA0\xE3\x81\xAA\xE3\x81\x84.png: no such file") == 0,
            "LastError did not name the missing file and the reason");
     expect(hl::Boxes().empty(), "a box was shown although QuietErrors is set");
+    expect(saved || !picture, "the picture could not be written");
+    if (saved) std::printf("modern --check: picture written to %s\n", picture);
     ovSystem::StopHeadless();
     if (!failures) std::printf("modern --check: ok (%s)\n", FailedLoadLine.c_str());
     return failures ? 1 : 0;
@@ -103,6 +164,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return Check(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        const char* picture = nullptr;
+        if (!ReadPictureOption(argc, argv, picture)) {
+            std::fprintf(stderr, "modern --check: --picture needs a file name\n");
+            return 1;
+        }
+        return Check(argc, argv, picture);
+    }
     return ovSystem::Run(MakeApplication(), argc, argv);
 }
